The --etalon option refuses a capital letter such as C, and it refuses the name that the program itself reports for a template, such as "etalon c". A user who copies that name back from a result gets an error. Both spellings should select the same etalon as the plain letter does. Names accepted today, the reported name and the refusal text should stay as they are.

At present etalonTemplate recognises two spellings: a single character from 'a' to 't', or a whole number that wholeNumber accepts within 1 to 20. Anything else leaves number at 0 and ends in the refusal. On success, the function fills what with the word "etalon", a space and the letter, so the name a user is given back is not one that the option takes. Capital letters fail for a similar reason, because the range check covers lower case only, although no capital has another meaning here that could make it ambiguous.

I want the interpretation of the name in one small helper that returns the etalon's number, or 0 when the name fits none. It first skips the reported word and its space if the name starts with them, and then tries the letter in either case and finally the number. Lowercasing the whole string would be shorter, but it would also accept odd forms such as "ETALON C", which the program never prints, and it would bring in the locale-dependent character functions. Two explicit ranges match how the present check is written. The prefix becomes a shared constant that is also used when what is built, so the text that is reported and the text that is accepted cannot drift apart.

Two examples show the difference. With "C", the present code finds one character outside 'a' to 't', wholeNumber does not take it, number stays 0 and the user reads "--etalon must be a letter a to t or a number 1 to 20, got 'C'". With the helper, 'C' - 'A' + 1 gives 3, the third entry of the alphabet is used and what is "etalon c". With "etalon c", the present code refuses the eight-character string in the same way. The helper drops the first seven characters, reads 'c' and again returns 3. The inputs "c" and "3" give 3 before and after.

The edge cases follow from the order of the steps. Because the prefix is skipped before either form is tried, "etalon 3" works as well, which seems harmless and consistent. "etalon " alone leaves an empty name, which holds no digits and so is refused. The prefix is removed once only, so "etalon etalon c" is refused too. "U" and "21" stay outside the ranges. The refusal still quotes the name exactly as the user typed it, because the helper works on its own view and leaves name untouched. I keep the wording of the message, since it still describes the simplest valid forms.

Both detect and search pass their option value to etalonTemplate, so both gain the new spellings without any change of their own. It still has to be checked that neither of them validates the value earlier. A test should pin down that "c", "C", "3" and "etalon c" yield identical samples and the same what, that "T" gives the twentieth etalon, and that "U", "etalon " and "etalon 21" are refused with the full input quoted.

@@ -20,15 +20,34 @@
 
 namespace commands {
 
+namespace {
+
+// What stands before the letter in the name reported for an etalon.
+constexpr std::string_view kEtalonLabel = "etalon ";
+
+// The etalon's number, 1 to 20, or 0 when `name` fits none. The label is passed over, so that a
+// reported name ("etalon c") can be given back as it was printed.
+int etalonNumber(std::string_view name)
+{
+    if (name.starts_with(kEtalonLabel))
+        name.remove_prefix(kEtalonLabel.size());
+    // Letters a to t, in either case, map to 1 to 20, so "c", "C" and "3" all name the third etalon.
+    if (name.size() == 1) {
+        const char letter = name[0];
+        if (letter >= 'a' && letter <= 't')
+            return letter - 'a' + 1;
+        if (letter >= 'A' && letter <= 'T')
+            return letter - 'A' + 1;
+    }
+    int64_t n = 0;
+    return wholeNumber(name, 1, 20, n) ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
 bool etalonTemplate(const std::string& name, std::vector<int64_t>& samples, std::string& what, std::string& error)
 {
-    int number = 0;
-    int64_t n = 0;
-    // Letters a to t map to 1 to 20, so 'c' and "3" both name the third etalon.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 't')
-        number = name[0] - 'a' + 1;
-    else if (wholeNumber(name, 1, 20, n))
-        number = static_cast<int>(n);
+    const int number = etalonNumber(name);
     if (number == 0) {
         error = "--etalon must be a letter a to t or a number 1 to 20, got '" + name + "'";
         return false;
@@ -44,7 +63,8 @@
     const synthesis::PulseHeader& e = alphabet[number - 1];
     // Only the first wSize samples of its data form the template.
     samples.assign(e.lpData.begin(), e.lpData.begin() + e.wSize);
-    what = std::string("etalon ") + synthesis::etalonLetter(e.wNumber);
+    // The same label that etalonNumber passes over, so this name is itself a valid --etalon value.
+    what = std::string(kEtalonLabel) + synthesis::etalonLetter(e.wNumber);
     return true;
 }
 
